When the Yes/No dialog cannot be put up, `vxm_confirm_open` returns 0 and says nothing, so the player sees an Exit that does nothing and no reason is recorded. A lost pad closes the dialog with the same silent 0 as a real No. The talisman's Equipped line also gives up for good without a word. Please report on stderr why the dialog or the talisman line could not be made, how each question ended, and when one question displaces a different one. Repeats of the same failure should not flood the output. Return values and behaviour stay as they are.

`vxm_confirm_open` has two ways to fail today. If `vxm_body_face()` is null it returns 0, and if `ptab::port_sprite_make` fails it returns 0 as well. Neither path writes anything, and the caller gets the same value from both. From outside, a font that cannot be used and guest memory that has run out look identical, although they need quite different fixes.

The symptom is also misleading. The main menu and the pause menu put their Exit questions through this function, so a failed open most likely shows up as an Exit entry that does nothing when pressed. That looks like an input problem, and someone would start with the key handling. One line naming the question and the cause points to the right place at once.

The closing side has a similar ambiguity. In `vxm_confirm_tick` the condition `!d.holds_pad && result != 1` turns a lost pad into result 0, which is also what a deliberate No gives. That rule is sensible and I leave it alone. However, a dialog that vanishes by itself cannot be told apart afterwards from one that the player declined, so the cause has to be recorded at the moment of closing.

The talisman line is the third silent case. When its font or its sprite is missing, `t.failed` is set to 1, and from then on `if (t.failed) return;` skips the drawing on every call. A single moment of exhausted memory therefore removes the line for the rest of the run. Because the flag is sticky, this branch is entered once, and one report there needs no further guard.

The output goes to stderr through a small `log_line` helper. The headers I know offer no shared logging call, and stderr is unbuffered, so a line written just before the program quits is not lost. The helper formats into a local buffer of 320 characters first and then makes a single `fprintf` call, which keeps a line from being split by output from another thread. The format attribute lets the compiler check the arguments.

The virtual CPU needs care here. `runtime/vcpu.h` says that a lock which a guest thread may take belongs inside a host-code section, because a thread preempted while holding it can stall the next guest thread for some 50 ms. A stdio stream has such a lock. `log_line` therefore creates a `VcpuHostSection` around the write, just as `ptab::shell_call` does around shell calls, and these sections nest.

To name the cause I could change the return value into a code, but callers treat it as a plain yes or no, and no header changes here. Instead `picture_failure` asks `vxm_body_face()` again after a failure. The font object is set up on first use and is null when its data is not a font, so the second call should give the same answer as the first. If the font is there, the memory must have been the problem, since `port_sprite_make` is documented to give 0 only when guest memory ran out.

Repetition is the main risk. The cheats question is opened from a condition in the main menu's pages, and I have not checked whether that condition is evaluated again on every frame after a failure. `report_open_failure` therefore keeps its last text in `reported_failure` and stays quiet while the new text is equal. The text contains both the question and the cause, so a different question or a different cause is still reported. Two failing questions asked in turn would each print again, but that happens at the speed of a player's presses.

I store that text as a `std::string` and not as the caller's pointer. `message` has to outlive a successful open because the dialog redraws from it, but a failed open has never kept the pointer, and I don't want diagnostics to add a lifetime requirement. A failed sprite creation can also succeed on a later attempt. In that case one line says that the dialog can be drawn now, and the stored text is cleared, so the log does not leave the impression that the dialog is still broken.

There is one more quiet event in the open path. If a question is already up, a second open simply overwrites `d.message`, and whoever asked first may then receive an answer to something else. I report this only when the two texts differ. Opening the same question again changes nothing about what is being asked, and the menu benchmark opens "Exit Game?", possibly many times, so it should not print on each round.

For the closing line I add a `ticks` counter, set to zero by each open and raised once per tick while the dialog is up. A pad lost on tick 1 suggests a faulty handover at opening, whereas a pad lost on tick 400 suggests that something else took it later. I considered elapsed milliseconds, but that would add calls to the game clock, which tests can replace, and a count of ticks answers the question just as well. The cause comes from `code`: 5 is a chosen answer, 6 is backing out, and any other value can only have closed the dialog through the lost pad. When an answer and a lost pad fall in the same tick, the answer is named, because it came first.

Take `vxm_confirm_open("Exit Game?", 0)` with no usable font. At present it returns 0 and writes nothing. With the new lines it still returns 0, and stderr gets `exit plate: "Exit Game?" cannot be asked: the menu's body font cannot be used`. A second identical call returns 0 and adds no line. The same call for "Do you want to use cheats?" then writes its own line, because the question differs.

Now take "Exit Game?" open and the pad gone on the third tick, with `code` 0. At present the tick sets `d.open` to 0 and returns 0, exactly as for a No. Afterwards it does the same and writes `exit plate: "Exit Game?" got No on tick 3: the pad was lost`. If the player had chosen No on that tick, the line would end in `chosen`. A question that is still standing writes nothing, so an open dialog doesn't produce a line for every frame.

A test can capture stderr and pin down four things: one line for two equal failed opens, a second line when the question changes, the three endings with their tick number, and no output when the same question is opened twice. The existing checks on `vxm_confirm_open`, `vxm_confirm_selection` and `vxm_confirm_is_open` should hold unchanged, since no result or selection depends on the new fields. The test reset should clear those fields too, provided it assigns a fresh `Dialog`, which I would confirm when writing the test.

@@ -3,7 +3,10 @@
 // talisman's Equipped line on the item page.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/menus/menus.h"
@@ -39,6 +42,11 @@
   int32_t deep = 0;
   int32_t main_menu_up = 0;
   int32_t cheats_up = 0;
+  // Ticks run since the last open; the closing report gives it.
+  uint32_t ticks = 0;
+  // The last failed open as it was reported, empty for none. It is a copy, since a failed open makes
+  // no demand on how long the caller's text lives.
+  std::string reported_failure;
   ptab::PortSprite sprite{};
   std::vector<uint32_t> canvas;
   std::vector<uint8_t> mask;
@@ -72,6 +80,38 @@
     out |= uint32_t(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
+}
+
+// Writes one line to stderr, cut at 319 characters. Guest threads come through here and stdio locks
+// the stream, so the write is made inside a host-code section, as the shell calls are.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  VcpuHostSection section;
+  std::fprintf(stderr, "exit plate: %s\n", line);
+}
+
+// Says why a sprite of this file could not be had. It takes the body font and guest memory, so when
+// the font is there it was the memory.
+std::string picture_failure(uint32_t sprite, uint32_t texture, int32_t w, int32_t h) {
+  if (!vxm_body_face()) return "the menu's body font cannot be used";
+  char text[128];
+  std::snprintf(text, sizeof(text), "no guest memory for sprite 0x%X (texture %u, %d x %d texels)", sprite, texture,
+                w, h);
+  return text;
+}
+
+// A caller may ask again on every frame, so the same question failing for the same cause is
+// reported once.
+void report_open_failure(const char* question) {
+  std::string report = std::string("\"") + question + "\" cannot be asked: " +
+                       picture_failure(DIALOG_SPRITE, DIALOG_TEXTURE, DIALOG_W, DIALOG_H);
+  if (report == s_dialog.reported_failure) return;
+  s_dialog.reported_failure = report;
+  log_line("%s", report.c_str());
 }
 
 template <typename F>
@@ -207,18 +247,35 @@
 
 int32_t vxm_confirm_is_open(void) { return s_dialog.open; }
 
-// Returns 0 before touching the dialog's state if there is no font face or the sprite can't be
-// made. A pad_held of 1 means that the caller has the pad already; otherwise it is taken here.
+// Returns 0 if there is no font face or the sprite can't be made; the failure is then reported, and
+// the question and selection stay as they were. A pad_held of 1 means that the caller has the pad
+// already; otherwise it is taken here.
 int32_t vxm_confirm_open(const char* message, int32_t pad_held) {
   Dialog& d = s_dialog;
-  if (!vxm_body_face()) return 0;
+  const char* question = message ? message : "";
+  if (!vxm_body_face()) {
+    report_open_failure(question);
+    return 0;
+  }
   if (!d.sprite.def) {
-    if (!ptab::port_sprite_make(&d.sprite, DIALOG_W, DIALOG_H, DIALOG_TEXTURE, 420, 105)) return 0;
+    if (!ptab::port_sprite_make(&d.sprite, DIALOG_W, DIALOG_H, DIALOG_TEXTURE, 420, 105)) {
+      report_open_failure(question);
+      return 0;
+    }
     d.canvas.assign(size_t(DIALOG_W) * DIALOG_H, 0);
     d.mask.assign(d.canvas.size(), 0);
     d.glow.assign(d.canvas.size(), 0.0f);
-  }
-  d.message = message ? message : "";
+    if (!d.reported_failure.empty()) {
+      log_line("the dialog can be drawn now, \"%s\" is asked", question);
+      d.reported_failure.clear();
+    }
+  }
+  // Whoever asked the earlier question may take the answer to this one for its own. Asking the same
+  // thing again is harmless and stays unreported.
+  if (d.open && std::strcmp(d.message, question) != 0)
+    log_line("\"%s\" takes the place of \"%s\", which had no answer after %u ticks", question, d.message, d.ticks);
+  d.ticks = 0;
+  d.message = question;
   // Starting on No means that a confirm press straight after opening declines.
   d.selection = 1;
   d.open = 1;
@@ -261,8 +318,13 @@
   }
   // Losing the pad counts as No, but must not overrule a Yes given in this very tick.
   if (!d.holds_pad && result != 1) result = 0;
+  ++d.ticks;
   if (result >= 0) {
     d.open = 0;
+    // Codes 5 and 6 always settle the question, so with any other code it was the pad. An answer
+    // given in the tick that lost the pad is reported as the answer.
+    const char* how = code == 5 ? "chosen" : code == 6 ? "backed out" : "the pad was lost";
+    log_line("\"%s\" got %s on tick %u: %s", d.message, result == 1 ? "Yes" : "No", d.ticks, how);
     return result;
   }
   if (d.selection != d.last_drawn) {
@@ -420,6 +482,9 @@
   if (!t.sprite.def) {
     if (!vxm_body_face() || !ptab::port_sprite_make(&t.sprite, TALISMAN_W, TALISMAN_H, TALISMAN_TEXTURE, 150, 24)) {
       t.failed = 1;
+      // Reported once, since the flag keeps later calls from getting here.
+      log_line("the talisman's Equipped line will not be drawn in this run: %s",
+               picture_failure(TALISMAN_SPRITE, TALISMAN_TEXTURE, TALISMAN_W, TALISMAN_H).c_str());
       return;
     }
   }
